The tests for atomic file writing mostly cover replacements that succeed. They do not show what happens when a replacement cannot take effect, when a writeFileAfresh callback reports success without having written anything, or when the process is killed in the middle of a replacement. The cleanup function removeUnfinishedReplacements has no test here. Please cover these cases: a failed replacement reports failure and leaves no helper file, the old file survives, and the cleanup removes what a killed replacement of the named file left but spares other files. Settings could otherwise be lost unnoticed.

The header of the settings code promises more than these tests check. replaceFileAtomically promises that a false result leaves the old file untouched and no temporary file behind. writeFileAfresh promises that path stays as it was when either the callback or the replacement fails. removeUnfinishedReplacements promises to remove what a killed replacement left and to touch nothing else. The tests exercise only part of the first two promises and never call the third function. A regression in any of these error paths would lose settings or litter the folder without a test noticing.

The failure of replaceFileAtomically needs a cause that works for every user. Taking write permission away from a folder does not stop root, and tests often run as root in containers. A folder standing under the target name is a better cause, because a plain file cannot be renamed over a directory whoever runs the test. I put a file inside that folder as well, so that the test also shows that its contents survive.

For that first input, dir.file("f.ini") names a directory holding kept.txt with the bytes "kept". The call with "new" has to return false, kept.txt has to read "kept" afterwards, and filesIn(dir) has to be empty. filesIn lists files and not directories, so any entry in it would be a leftover new file. This failure probably happens at the rename, after the new file has been written, which is exactly where forgotten cleanup would show.

The second cause is a folder that cannot exist at all. The support code already has unwritableDir, which gives a path whose parent is a plain file and which not even root can create. There the replacement should fail before it has a new file to write. The check is that the call returns false and that the folder still does not exist. The call needs no extra using declaration, since argument-dependent lookup finds the function through its TempDir argument.

The table for writeFileAfresh has one flag, complete, which serves both as the callback's result and as the expected result. Its callback always writes a full new file. The table therefore cannot express a callback that reports success although no new file exists. In that situation the replacement step itself has to fail, which is a different path from a callback that returns false.

I split the flag into writes and reports. With writes true and reports true, the outcome is still true and f.ini holds "[New]\r\nk=1\r\n". With writes true and reports false, the finished new file is still discarded and f.ini keeps "[Old]\r\nk=0\r\n". The third row has writes false and reports true: the callback returns true without creating newPath, writeFileAfresh has to return false, and the old bytes stay. The expected result becomes c.writes && c.reports, so the two existing cases keep their checks. The comment saying that the callback writes in both cases would become false, so it has to change too.

The cleanup is the hardest part, because the names of unfinished files are an internal matter of the implementation. Writing a file with a guessed name would tie the test to that detail, and a wrong guess would prove nothing. I prefer to let a real replacement be killed. A forked child shares the temporary folder with the test, so whatever it leaves can be inspected by the parent.

The kill must hit between the creation of the new file and its rename, and a timed kill from the parent would be a race. Setting RLIMIT_FSIZE to zero in the child avoids that. Creating an empty file is still allowed, but the first byte written to it raises SIGXFSZ, whose default action ends the process. I reset the handler to SIG_DFL first, because an ignored signal is inherited and would turn the kill into an ordinary write error. The limit applies to the child only, so nothing has to be restored in the test process.

If the replacement returns in the child after all, _exit ends it without running the destructor of TempDir, which would delete the parent's folder. The parent then sees a normal exit and fails at WIFSIGNALED. A failed fork is caught by the assertion that child is greater than zero.

The folder starts with f.ini, f.ini.bak and other.ini. After the kill, f.ini still reads "old" and four files are present. That count matters, because without it the cleanup could pass with nothing to remove. Calling the cleanup for other.ini has to leave all four, since the leftover belongs to f.ini. Calling it for f.ini has to bring the list back to the three original names. The backup file guards against a pattern so broad that it takes any name starting with f.ini.

The process calls need csignal, sys/resource.h, sys/wait.h and unistd.h. The tests already depend on sys/stat.h, so they are POSIX tests as it is and these headers narrow nothing. The opening comment describes what the file checks, so it should mention failed and killed replacements too. What I rely on without having checked it in the implementation is that the new file has its name in the folder while it is being written. The header's description of a rename, and of leftovers known by their names, makes that very probable.

@@ -2,7 +2,8 @@
  * Checks on real files that a replacement takes effect whole or not at all. replaceFileAtomically
  * has to keep permissions and links, and writeFileAfresh hands a second path to a callback and
  * puts the result in place only if the callback reports success. The tests also list the directory
- * afterwards to see that no helper file stays behind.
+ * afterwards to see that no helper file stays behind, be it after a success or a failure. Only a
+ * killed process may leave one, and removeUnfinishedReplacements has to clear that one away.
  */
 #include "settings/AtomicFile.h"
 
@@ -15,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace zelvio;
 using zelvio::testing::TempDir;
@@ -40,6 +46,22 @@
     EXPECT_EQ(dir.read("f.ini"), "new");
     EXPECT_EQ(QFile::permissions(dir.file("f.ini")), permissions);
     EXPECT_EQ(filesIn(dir), QStringList{"f.ini"});
+}
+
+// Both failures hit root as well, which missing permissions would not.
+TEST(AtomicFile, AFailedReplacementLeavesNothingBehind)
+{
+    TempDir dir;
+    // A file cannot be renamed over a folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("f.ini"));
+    dir.write("f.ini/kept.txt", "kept");
+    EXPECT_FALSE(replaceFileAtomically(dir.file("f.ini"), "new"));
+    EXPECT_EQ(dir.read("f.ini/kept.txt"), "kept");
+    EXPECT_EQ(filesIn(dir), QStringList());
+
+    const QString folder = unwritableDir(dir);
+    EXPECT_FALSE(replaceFileAtomically(folder + "/f.ini", "new"));
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // A new file gets what the user's umask leaves of read and write for all, as any new file; a link stays a link and
@@ -74,27 +96,59 @@
     struct Case
     {
         const char* what;
-        bool complete;
+        bool writes;  // whether the callback writes the new file
+        bool reports; // what it returns then
         QByteArray after;
     };
-    const Case cases[] = {{"complete: the new file replaces the old", true, "[New]\r\nk=1\r\n"},
-                          {"failed: the old file stays", false, "[Old]\r\nk=0\r\n"}};
+    const Case cases[] = {{"complete: the new file replaces the old", true, true, "[New]\r\nk=1\r\n"},
+                          {"failed: the old file stays", true, false, "[Old]\r\nk=0\r\n"},
+                          {"nothing written: the old file stays", false, true, "[Old]\r\nk=0\r\n"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         dir.write("f.ini", "[Old]\r\nk=0\r\n");
         dir.write("f.ini.new", "[Stale]\r\n"); // left by a run that was killed
-        // The stale file is gone before the callback runs. The callback writes a full new file in
-        // both cases and only its result differs, so in the failed case a finished file has to be
-        // discarded.
+        // The stale file is gone before the callback runs. In the failed case the callback has
+        // written a full new file, which has to be discarded. In the last case it reports success
+        // without a new file, so the replacement itself has to fail.
         const bool written = writeFileAfresh(dir.file("f.ini"), [&](const QString& newPath) {
             EXPECT_FALSE(QFile::exists(newPath));
-            return replaceFileAtomically(newPath, "[New]\r\nk=1\r\n") && c.complete;
+            return (!c.writes || replaceFileAtomically(newPath, "[New]\r\nk=1\r\n")) && c.reports;
         });
-        EXPECT_EQ(written, c.complete);
+        EXPECT_EQ(written, c.writes && c.reports);
         EXPECT_EQ(dir.read("f.ini"), c.after);
         EXPECT_EQ(filesIn(dir), QStringList{"f.ini"});
     }
 }
 
+TEST(AtomicFile, RemovesWhatAKilledReplacementLeft)
+{
+    TempDir dir;
+    dir.write("f.ini", "old");
+    dir.write("f.ini.bak", "backup");
+    dir.write("other.ini", "other");
+    // No file may grow in the child, so the first byte written to the new file kills it: after the
+    // file is created and before it is renamed.
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit noBytes{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &noBytes);
+        ::_exit(replaceFileAtomically(dir.file("f.ini"), "new") ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(dir.read("f.ini"), "old");
+    ASSERT_EQ(filesIn(dir).size(), 4);
+
+    // What is left belongs to f.ini, so naming another file does not remove it.
+    removeUnfinishedReplacements(dir.path(), QStringList{"other.ini"});
+    EXPECT_EQ(filesIn(dir).size(), 4);
+    removeUnfinishedReplacements(dir.path(), QStringList{"f.ini"});
+    EXPECT_EQ(filesIn(dir), (QStringList{"f.ini", "f.ini.bak", "other.ini"}));
+}
+
 } // namespace
